When a FastCGI child fails right after its start, the parent is meant to wait a second before it starts a replacement. Today any signal that arrives during that second cuts the wait short, even the normal end of another child. The check for an early failure also follows the system clock, so setting that clock changes its outcome.

Please make the pause last its full second, for a failed fork as well, and make the check independent of clock changes. Missing children may all wait until the pause is over. SIGHUP should still start new children at once, and the termination signals should still act immediately.

The parent's loop in `Run` starts the children that are missing, then waits in `sigtimedwait`. The only memory of a recent failure is `hurried_`. When it is true, the wait gets a timeout of one second; otherwise the wait has no limit. Directly after the wait, `hurried_` is set to false, whatever the reason for the return was.

That reset is the cause of the problem. `sigtimedwait` returns either because the second has passed or because one of the signals in `waited_for_` has arrived, and SIGCHLD is one of them. The code treats both cases alike, so a signal after a few milliseconds counts as if the whole second had gone by. The comment above `kSoon` promises that a child that fails early is replaced only after a second, and the loop does not keep that promise when a second child happens to end.

Take one child that crashes at once, and another that has served its 500 requests, the default in `WorkerSettings`, and ends normally 0.2 seconds later. Under the present lines the crash sets `hurried_` and the wait begins with a timeout of one second. At 0.2 seconds SIGCHLD ends the wait and `hurried_` becomes false. The normal end gives no reason to set it again, so the next round starts replacements for both children, 0.8 seconds too early for the crashed one. The busier the worker is, the more often this happens, and a crash loop then costs more forks than intended.

The second weakness is in `Lost`, which subtracts `child.began` from `std::time(nullptr)`. Both values are wall clock time. Suppose a child starts at 1000000 and fails after 600 seconds, but the clock has been set back by 3600 seconds in between. The difference is -3000, which is less than `kSoon`, so a child that worked for ten minutes is treated as an early failure. A step forward has the opposite effect and hides a real early failure. With a steady clock the difference is 600 in this example, and no pause follows.

To keep the pause whole, the loop has to remember when it ends, not just that it exists. I keep that moment in a local variable of `Run`, called `resume`, because nothing outside the loop needs it and the class declaration can stay as it is. Each round reads the steady clock once into `now`. `StartMissing` is called only when `now` has reached `resume`. If `hurried_` is set afterwards, `resume` moves to `now` plus one second, and `hurried_` is cleared. So `hurried_` keeps the meaning of a failure that has just happened, while `resume` carries the pause across several waits.

In the first example, `resume` lies one second after the crash is noticed. The SIGCHLD at 0.2 seconds leads to another round in which `now` is still before `resume`, so no child is started and the next wait gets the remaining 0.8 seconds. When that time has passed, both places are filled. This means that the child that ended normally is also replaced later than today, by up to the rest of the pause. I accept that, because `hurried_` is a single flag for the whole parent and not one per child. A delay per child would need more state in `Child`, for a wait of at most about a second after the last failure.

Reading the clock once per round matters. If the decision to skip `StartMissing` and the computation of the remaining time used two readings, the pause could end between them. The remaining time would then be zero or less, the wait would have no limit, and a missing child would stay missing until some unrelated signal arrived. With one `now`, `resume - now` is positive exactly when the pause is still running. A small function next to `BecomeChild` turns that duration into a `timespec`, or waits without a limit when nothing is left.

A failure during the pause moves `resume` to one second after the newer failure. This cannot go on forever, because no child is started while the pause runs, so only the children that are already alive can prolong it. A failed `fork` also sets `hurried_` inside `StartMissing`. The loop tests the flag after that call, so this case gets its full second in the same way.

SIGHUP needs its own treatment. Today it ends the pause as any signal does, and for a restart that is the right behaviour, since an administrator probably sends it after correcting whatever made the children fail. I therefore reset `resume` in that branch, so that the next round starts the new children at once. SIGTERM, SIGINT and SIGQUIT still interrupt the wait and go straight to their branch, so the pause does not delay the shutdown.

One detail follows from the change of clock. A child whose start is unknown, probably one that a restart has sent away, reaches `Lost` with `began` at its default of 0. With wall clock time the difference is then huge, but a steady clock can begin near 0 when the machine boots, and the difference could fall below `kSoon`. I test for 0 explicitly, so such a child never causes a pause. `began` remains a `time_t` in whole seconds, and the limit of 2 is the same as before.

A test should run two children, let one fail at once and the other end with success during the pause, and check that no new process appears before the second is over. A second case should send SIGHUP during the pause and expect new children without delay. A third should send SIGTERM during the pause and expect the parent to end with `EXIT_SUCCESS` as soon as its children are gone. The line that `Lost` prints keeps its text, so checks of the log stay valid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// A child that fails sooner than so many seconds after its start is replaced only after a second.
+// Setting the time of the system does not change this one.
+using Clock = std::chrono::steady_clock;
+
+// A child that fails sooner than so many seconds after its start is replaced only after a pause.
 constexpr time_t kSoon = 2;
+
+// The pause, counted from the latest failure. No child is started in it, whatever other children
+// do meanwhile; only a restart ends it early.
+constexpr std::chrono::seconds kPause{1};
+
+time_t SteadySeconds() {
+  const auto since = Clock::now().time_since_epoch();
+  return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
 
 // False when the parent is gone already.
 bool BecomeChild(pid_t parent) {
@@ -28,21 +41,37 @@
   return getppid() == parent;
 }
 
+// Waits for one of `signals`, no longer than `most` when that is positive, else without limit.
+// Returns the signal, or -1 when none has come.
+int WaitForSignal(const sigset_t& signals, std::chrono::nanoseconds most) {
+  if (most.count() <= 0) return sigtimedwait(&signals, nullptr, nullptr);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+  const timespec limit{static_cast<time_t>(whole.count()),
+                       static_cast<long>((most - whole).count())};
+  return sigtimedwait(&signals, nullptr, &limit);
+}
+
 }  // namespace
 
 int FCGIParent::Run() {
   sigemptyset(&waited_for_);
   for (int signal : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&waited_for_, signal);
   sigprocmask(SIG_BLOCK, &waited_for_, nullptr);
+  Clock::time_point resume{};  // no child is started before
   for (;;) {
+    // Read once: a pause that ended between two readings would be followed by an endless wait.
+    const Clock::time_point now = Clock::now();
     int status = 0;
-    if (StartMissing(status)) return status;
-    const timespec second{1, 0};
-    const int signal = sigtimedwait(&waited_for_, nullptr, hurried_ ? &second : nullptr);
+    if (now >= resume && StartMissing(status)) return status;
+    // A new failure, be it of a child or of fork(), begins the pause anew.
+    if (hurried_) resume = now + kPause;
     hurried_ = false;
+    const int signal = WaitForSignal(waited_for_, resume - now);
     if (signal == SIGHUP) {
       EndChildren(signal);
       for (Child& child : children_) child = {};
+      // The new children do not wait for the failures of the old ones.
+      resume = {};
     } else if (signal == SIGTERM || signal == SIGINT || signal == SIGQUIT) {
       EndChildren(SIGTERM);
       while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
@@ -67,7 +96,7 @@
       hurried_ = true;
       return false;
     }
-    child = {id, std::time(nullptr)};
+    child = {id, SteadySeconds()};
   }
   return false;
 }
@@ -89,7 +118,9 @@
   std::fprintf(stderr, "vexa-fcgi: child %d ended by %s %d\n", static_cast<int>(child.id),
                killed ? "signal" : "itself with status",
                killed ? WTERMSIG(status) : WEXITSTATUS(status));
-  if (std::time(nullptr) - child.began < kSoon) hurried_ = true;
+  // Where the start is not known, the end is not called early.
+  const bool known = child.began != 0;
+  if (known && SteadySeconds() - child.began < kSoon) hurried_ = true;
 }
 
 void FCGIParent::EndChildren(int signal) {
